Saving over an existing file should leave the player's arrangement of it intact. Today, when the settings file is a symbolic link to a file kept elsewhere, the first save replaces the link with a plain file, and the linked file goes stale unnoticed. A save also resets the file's permissions to owner-only, so a backup job or group that could read it no longer can. Saves should update the linked file, keep its permission bits, and stay atomic. Where the linked file's directory is not writable, saving should replace the link as now. Start-up cleanup should also cover leftovers beside linked files.

writeFileAtomically derives its directory from the path it is given, creates a temporary file there with mkstemp, and renames that file onto the same path. rename acts on the name, not on what the name leads to. If the name is a symbolic link, the link itself is replaced and the file behind it is never touched.

The permissions change for a related reason. mkstemp creates its file with mode 0600, and nothing between its creation and the fsync looks at the file that is about to be replaced. Whatever mode the old file had, the new one ends up readable and writable by its owner alone. Settings saves through this function, so one changed setting is probably enough to trigger both effects.

Take a data directory /home/u/data in which settings.txt links to /home/u/dotfiles/settings.txt, a file with mode 0644. Today dir is /home/u/data, the temporary file is created there, and the rename turns the link into a plain file with mode 0600. The file in dotfiles keeps its old content. With the new code, target is /home/u/dotfiles/settings.txt and dir is /home/u/dotfiles. The rename then replaces the file in dotfiles, the link stays, and the mode is still 0644.

The simplest alternative is to open the linked file and write into it. That keeps both the link and the mode, but a crash halfway would leave a truncated file, which is exactly what this function exists to prevent. Another option is to keep the temporary file beside the link and rename it onto the linked file. That fails as soon as the two directories are on different file systems, because rename cannot cross them. So the temporary file has to sit beside the file that is really replaced, and resolving the target before choosing dir achieves that. The directory fsync opens dir as well, so it follows along without further work.

Not every link should be followed. writeTarget returns the caller's path unless it is a symbolic link that leads to a regular file. A dangling link, or a link to a directory, is therefore treated as it is now, and the rename replaces the link. I prefer that to creating files in places that do not exist yet, because the purpose here is to preserve a working arrangement and not to repair a broken one.

A link into a directory where this process may not create files needs care. Today such a save succeeds, because only the link's own directory has to be writable. If the link were followed blindly, mkstemp would fail and the player would lose the setting. writeTarget therefore checks the target's directory with access for write and search permission, and falls back to the original path when the check fails. Losing the link is a smaller harm than losing the save.

For the permissions, keepPermissions reads the mode of the file being replaced and applies it to the open descriptor with fchmod. It does so before the fsync, so the mode is set before the new file takes over the name. When no file exists at the target there is nothing to keep, and a new file stays at 0600 as now. Only the nine permission bits are carried over. Owner and group remain whatever the system gives a file created by this process.

Copying the mode exactly would introduce a regression. Today a file with mode 0000 is replaced by one with mode 0600, which the program can read again on the next start. An exact copy would keep it unreadable after each save. I therefore always add the owner's read and write bits: 0000 gives 0600, 0444 gives 0644, and 0640 stays 0640.

Some file systems refuse fchmod. A refused mode change should not turn a good save into a failed one, so keepPermissions writes a log line and the save continues. It also compares the two modes first and skips the call when they already match, which avoids a pointless log line on mounts where every file has the same fixed mode.

Moving the temporary file has a consequence for the cleanup. Both the desktop and the web start-up code call removeStaleTemporaryFiles on the data directory. A write interrupted by a crash would now leave its temporary file beside the linked file, where that call does not look, so such leftovers would pile up. The cleanup therefore also visits the directory behind each link in the data directory, using writeTarget so that it looks exactly where a write would go.

That other directory may belong to other programs, so the sweep there has to be stricter. isTemporaryName also accepts the older pattern, under which notes.tmp.abcdef counts as a leftover. In the data directory that file is still removed. In /home/u/dotfiles only names that start with kTemporaryPrefix qualify, so .partial.tmp.a1B2c3 goes and notes.tmp.abcdef stays. Writes never went through links before, so no leftover with an older name can be there because of this program. The returned count includes the files removed beside linked files, and each directory gets its own log line. If a link leads back into the data directory, the second pass finds nothing left to remove.

The hook still receives the path that the caller passed, and the browser storage only marks itself dirty there, so it needs no change. The message about a failed temporary file should name the target, because that is the file it would have been placed beside. Tests should pin down that a save through a link leaves the link in place and changes the linked file, and that modes 0644 and 0444 both end as 0644. They should also check that a dangling link is still replaced, that a new file has mode 0600, and that the cleanup spares notes.tmp.abcdef beside a linked file. The case of an unwritable directory needs a test that does not run as root, since access grants root almost everything.

@@ -192,13 +192,46 @@
     return std::all_of(name.begin() + static_cast<long>(mark) + 5, name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
-} // namespace
-
-int removeStaleTemporaryFiles(const std::string& dir) {
+
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The file a write to `path` replaces: the regular file behind a symbolic link, so that the link stays, else
+// `path` itself. A link into a directory that takes no new files is not followed: the write would fail there.
+std::string writeTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !isRegularFile(path))
+        return path;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error || ::access(directoryOf(target).c_str(), W_OK | X_OK) != 0)
+        return path;
+    return target;
+}
+
+// Gives the new file open as `fd` the permissions of the file at `target` that it will replace (mkstemp makes
+// it 0600). The owner can read and write it in any case. A failure is logged and does not stop the write.
+void keepPermissions(int fd, const std::string& target) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &fresh) != 0)
+        return;
+    const mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    if ((fresh.st_mode & 0777) != mode && ::fchmod(fd, mode) != 0)
+        log("writeFileAtomically: cannot keep the permissions of %s: %s", target.c_str(),
+            std::strerror(errno));
+}
+
+// Removes the temporary files in `dir`; with `todaysNameOnly`, not those named as in earlier versions.
+int removeTemporaryFiles(const std::string& dir, bool todaysNameOnly) {
     std::error_code error;
     int removed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        if (entry.is_regular_file(error) && isTemporaryName(entry.path().filename().string()) &&
+        const std::string name = entry.path().filename().string();
+        if (todaysNameOnly && name.rfind(kTemporaryPrefix, 0) != 0)
+            continue;
+        if (entry.is_regular_file(error) && isTemporaryName(name) &&
             std::filesystem::remove(entry.path(), error))
             ++removed;
     }
@@ -207,6 +240,23 @@
             dir.c_str());
     return removed;
 }
+} // namespace
+
+int removeStaleTemporaryFiles(const std::string& dir) {
+    int removed = removeTemporaryFiles(dir, false);
+    // A write through a symbolic link has its temporary file beside the file behind the link. Other programs
+    // may keep files there, so only today's name, which is this program's own, is removed.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        if (!entry.is_symlink(error))
+            continue;
+        const std::string path = entry.path().string();
+        const std::string target = writeTarget(path);
+        if (target != path)
+            removed += removeTemporaryFiles(directoryOf(target), true);
+    }
+    return removed;
+}
 
 namespace {
 std::function<void(const std::string&)>& atomicWriteHook() {
@@ -220,14 +270,14 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string target = writeTarget(path);
+    const std::string dir = directoryOf(target);
     // A fixed short name beside the file, not one made from it: any name the file system takes as the file's
     // must be writable, and the file's own name plus a suffix may be too long for it.
     std::string temp = (dir == "/" ? std::string() : dir) + "/" + kTemporaryPrefix + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        log("writeFileAtomically: cannot create a temporary file beside %s: %s", path.c_str(),
+        log("writeFileAtomically: cannot create a temporary file beside %s: %s", target.c_str(),
             std::strerror(errno));
         return false;
     }
@@ -248,6 +298,7 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    keepPermissions(fd, target);
     if (::fsync(fd) != 0)
         return fail("fsync");
     if (::close(fd) != 0) {
@@ -256,7 +307,7 @@
         log("writeFileAtomically: close failed for %s: %s", path.c_str(), std::strerror(error));
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         log("writeFileAtomically: rename failed for %s: %s", path.c_str(), std::strerror(error));
